The tests for the unresolved-write question leave two gaps. Over a watched recovery store, no step shows that looking up the initial Read keeps the remembered answer, or that pruning initial Reads drops it even if nothing is removed. Over an unwatched store, the question is asked only while no write is open. Cover these cases, so that a stale or needlessly discarded answer is noticed.

The watched test runs a table of steps, each giving the expected answer of `currentSessionWriteUnresolved()` and whether the store is read for it. Its first two rows ask without any change, and the next one opens a write. The unwatched test asks twice on a fresh session, expects false both times and requires `storeReads()` to grow each time. That proves the disk is read, but not that what is read decides the answer, because an answer fixed at false would pass as well.

`WatchedRecoveryStore` promises that calls which can change the store advance its generation, while reads pass straight through. `pruneInitialReads` belongs to the first group and `initialReadSnapshot` to the second. Each can go wrong in its own direction: a lookup counted as a change costs disk reads on status queries, and a pruning that is not counted could leave an old answer standing. I want one step for each, right after "asked again", because at that point an answer is already remembered and no write is open. The lookup row expects false with no store read, and the pruning row expects false with a store read.

The pruning step keeps the loaded capture, so the initial Read is still there for the write steps that follow. I take its identifier from `sessionID()`, which returns the loaded capture's identifier, and the identity from `session.phone.before`. Since nothing is removed and the answer stays false, the only visible effect is the repeated read, which is exactly what the row is meant to pin down. The lookup step also checks that it finds a snapshot, so it cannot pass by asking for the wrong capture. Its own call is logged under the name that `storeReads()` counts, so the baseline has to be taken after the step's change has run; the loop over the steps probably does this already, but it is worth checking. The comment on the order of the steps has to mention the two new ones.

For the unwatched store I could add a separate test, but the same session taken through both states says more: an answer remembered from the first state would be wrong in the second. An outer loop over false and true does this, saving the snapshot and recording its receipt before the second round. The expected answer is then the loop value itself, and the two questions per round keep the existing check that each one reads the store. A trace message tells the rounds apart when one fails.

As an example, today the unwatched test ends after two questions that both answer false. With the outer loop there are four questions, answering false, false, true and true, and each must raise the count of store reads. If the model kept the first false, the third question would fail both on its answer and on the count. No production behaviour changes; the tests only pin down what the model and the watcher already promise.

@@ -446,11 +446,22 @@
     bool unresolved;
     bool readsTheStore;
   };
-  // The steps build on one another and must keep their order: a write is opened, stays open, is
-  // settled, and is then settled again with a failure.
+  const std::string captureID = session.model->sessionID();
+  // The steps build on one another and must keep their order: before any write the store is looked
+  // up and pruned, then a write is opened, stays open, is settled, and is then settled again with
+  // a failure.
   const std::vector<Step> steps = {
       {"first question", {}, false, true},
       {"asked again", {}, false, false},
+      {"a lookup is no change",
+       [&] { EXPECT_TRUE(store.initialReadSnapshot(session.phone.before.identity, captureID).has_value()); },
+       false, false},
+      {"a pruning that removes nothing still counts",
+       [&] {
+         // The loaded capture is kept, so the steps below still find its initial Read.
+         store.pruneInitialReads(session.phone.before.identity, {captureID});
+       },
+       false, true},
       {"a write begun",
        [&] {
          // A saved snapshot with a recorded receipt is what counts as an unresolved write, until
@@ -487,11 +498,22 @@
 
 TEST(WorkspaceSessionWriteUnresolved, OverAnyOtherStoreEveryQuestionReadsTheDisk) {
   SessionWriteModel session(false);
-  // Asked twice because a remembered answer would show only at the second question.
-  for (int question = 0; question < 2; ++question) {
-    const size_t before = session.storeReads();
-    EXPECT_FALSE(session.model->currentSessionWriteUnresolved());
-    EXPECT_GT(session.storeReads(), before);
+  stores::RecoverySnapshotStore& store = session.model->applyCoordinator()->store();
+  const stores::LayoutRecoverySnapshot beforeApply = tt::recoverySnapshot(session.phone.before);
+  // The same session goes through both states, so an answer kept from the first would be wrong in
+  // the second.
+  for (const bool writeOpen : {false, true}) {
+    SCOPED_TRACE(writeOpen ? "a write is open" : "no write yet");
+    if (writeOpen) {
+      store.save(beforeApply);
+      store.recordWriteReceipt(beforeApply);
+    }
+    // Asked twice because a remembered answer would show only at the second question.
+    for (int question = 0; question < 2; ++question) {
+      const size_t before = session.storeReads();
+      EXPECT_EQ(session.model->currentSessionWriteUnresolved(), writeOpen);
+      EXPECT_GT(session.storeReads(), before);
+    }
   }
 }
 
